A mouse device can only report relative axes today. SetDataFormat accepts nothing but the addresses of the two shared format objects, so a caller who copies c_dfDIMouse and asks for absolute axes gets DIERR_INVALIDPARAM, as does one who passes an identical copy. Please accept a format whose fields match the standard one, with dwFlags choosing the axis mode: 0x2 for relative, 0x1 for absolute, as on Windows. With absolute axes, GetDeviceState and the queued records should give running totals, counted from zero when the device is acquired, that reading does not reset. Relative devices must behave as before.

The limit starts in SetDataFormat. It compares the pointer it receives with the address of c_dfDIKeyboard or c_dfDIMouse, and any other address gives DIERR_INVALIDPARAM. The fields of the structure are never read, so dwFlags has no influence, although the shared objects carry 0x2 there, which their own comment names DIDF_RELAXIS. On Windows that field is how an application picks relative or absolute axes, and here the choice does not exist.

The relative behaviour is then fixed in two more places. GetDeviceState copies mouse_ out and sets lX, lY and lZ back to zero, so each read gives only what moved since the last one. Feed adds e.dx, e.dy and e.wheel to those members and passes the bare movement to Record, so the queued records are relative as well. An absolute mode has to change both paths, because a caller may use either of them, and they should agree on what an axis value means.

An example shows the present result. A mouse is acquired with c_dfDIMouse and moves by a dx of 5 and then by a dx of -2. GetDeviceState gives an lX of 3, and a second read without further motion gives 0. The two DIMOFS_X records hold 5 and 0xFFFFFFFE. If the caller copies c_dfDIMouse and sets dwFlags to 0x1, SetDataFormat answers DIERR_INVALIDPARAM and the device never gets that format.

With the new mode, the copy is accepted and the same motion gives an lX of 3 on the first read and 3 again on the second. The records hold 5 and then 3, which are positions and not steps. A caller who passes c_dfDIMouse itself, or a copy with dwFlags still at 0x2, gets exactly the values of the first example.

I choose the data format as the switch because it is already in the interface and already has the right field. A device property for the axis mode would need a new property identifier declared in the public header, and a new method would need a change to the interface. The dwFlags value needs neither: a caller writes 0x1 into a structure that the header already defines. I name the two values as local constants, so the shared objects and the check use the same source.

Reading dwFlags only makes sense if the rest of the structure is checked by content, since the shared objects are const and cannot be altered by a caller. I therefore compare dwSize first, then dwObjSize, dwDataSize, dwNumObjs and rgodf with the standard format for the kind of device. A consequence is that an identical copy is now accepted where it is refused today. That is reasonable, because such a copy asks for the same layout that the device already produces.

The comparison must remain strict in everything else. A format with another data size, another object count or its own object table describes a layout that this code does not build, so it is still refused. The flags must be exactly 0x1 or exactly 0x2. Zero and 0x3 do not name one mode, and guessing would hide a caller's mistake. A null pointer is refused today because it equals neither address, so the new check tests for null before it dereferences the pointer.

A keyboard goes through the same check. Giving it the mouse format still fails, since the data sizes are 256 and sizeof(DIMOUSESTATE) and the object counts are 256 and 7. A keyboard has no axes, so either flag is harmless there and the mode it stores has no effect on what the keyboard reports. I see no reason to add a special refusal for it.

The origin of the totals needs a rule. Acquire already clears mouse_ together with the buffer and the overflow flag, and the simplest sound rule is to let that reset set the origin. Totals then count from zero when the device is acquired. Keeping totals across a release would also be possible, but motion that happens in between goes unrecorded, so the old position would suggest a continuity that is not there. A caller who loses the device and takes it again has to treat zero as a new origin.

That reset also covers a change of mode. SetDataFormat refuses to act while acquired_ is set, so a device can only switch between the modes when it is released, and the next acquisition starts with cleared axes and an empty buffer. No relative record can be read as a position, or the reverse. A refused format returns before anything is stored, so a device that already has a valid format keeps its mode.

For Feed, I put the addition and the choice of recorded value into one small helper that the X, Y and wheel branches share. Otherwise the same conditional would stand three times and could drift apart. The tests for a nonzero e.dx and e.dy stay in Feed, so an axis that does not move still produces no record. The wheel has no such test today, and I leave it that way to keep the relative record stream the same.

Overflow of the number itself deserves attention. A relative sum usually stays small because reads reset it, whereas an absolute total grows for as long as the device stays acquired. Signed overflow is undefined in C++, so I do the addition in DWORD and convert back to LONG, which wraps with the compilers this code probably targets. For ordinary values the result is identical to the present addition, so relative devices do not notice.

Absolute records also behave well when the buffer is full and Record drops the newest ones. The total is updated before Record is called, so a lost record does not make later ones wrong. With a buffer size of 1, moves of 5 and 4, a read, and then a move of 1, the relative records add up to 6, while the absolute ones are 5 and 10, and the last is the true position. The client's own input code passes its format by address and probably uses the shared objects, so it stays on relative axes.

Tests should pin down the example above for both modes, including the second GetDeviceState and the record values. They should also cover the wheel total, the return to zero after a release and a new Acquire, and a copy with unchanged flags behaving as relative. On the refusal side, flags of 0 and 0x3, an altered dwDataSize, a null format and the mouse format on a keyboard should each give DIERR_INVALIDPARAM. A test with a small buffer would confirm that an absolute record after an overflow still carries the full total.

@@ -5,6 +5,9 @@
  * GetDeviceState and GetDeviceData. One mutex, g_lock, guards the registry, the sequence counter
  * and the devices' changing state. A device needs SetDataFormat before Acquire, takes in input
  * only while acquired, and needs a nonzero buffer size before GetDeviceData gives records.
+ *
+ * The data format also chooses how a mouse reports its axes. Relative axes, the standard, give
+ * movement; absolute axes give running totals counted from the Acquire that took the device.
  */
 #include "compat/dinput/dinput.h"
 
@@ -19,10 +22,16 @@
 const GUID GUID_SysKeyboard = {0x6F1D2B61, 0xD5A0, 0x11CF, {0xBF, 0xC7, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
 const IID IID_IDirectInput8A = {0xBF798030, 0x483A, 0x4DA2, {0xAA, 0x99, 0x5D, 0x64, 0xED, 0x36, 0x97, 0x00}};
 const GUID DIPROP_BUFFERSIZE_ID = {1, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
-// SetDataFormat compares addresses, not contents, so these two objects act as tokens: a caller's
-// copy with equal fields is refused.
-const DIDATAFORMAT c_dfDIKeyboard = {sizeof(DIDATAFORMAT), 16, 0x2 /* DIDF_RELAXIS */, 256, 256, nullptr};
-const DIDATAFORMAT c_dfDIMouse = {sizeof(DIDATAFORMAT), 16, 0x2, sizeof(DIMOUSESTATE), 7, nullptr};
+
+// The axis modes a data format can ask for in dwFlags, with their Windows values.
+static constexpr DWORD kAbsoluteAxes = 0x1;  // DIDF_ABSAXIS
+static constexpr DWORD kRelativeAxes = 0x2;  // DIDF_RELAXIS
+
+// SetDataFormat compares contents, not addresses, so a caller may pass one of these two objects or
+// a copy of it. In a copy, dwFlags may be changed to kAbsoluteAxes; every other field must stay as
+// it is here.
+const DIDATAFORMAT c_dfDIKeyboard = {sizeof(DIDATAFORMAT), 16, kRelativeAxes, 256, 256, nullptr};
+const DIDATAFORMAT c_dfDIMouse = {sizeof(DIDATAFORMAT), 16, kRelativeAxes, sizeof(DIMOUSESTATE), 7, nullptr};
 
 namespace {
 
@@ -34,6 +43,20 @@
 
 class Device;
 std::set<Device*> g_devices;
+
+// Whether a caller's format describes the layout of the standard one. The axis mode is the only
+// thing left to the caller, and it must be exactly one of the two: neither or both is refused.
+bool MatchesFormat(const DIDATAFORMAT& format, const DIDATAFORMAT& standard)
+{
+    if (format.dwSize != standard.dwSize)
+        return false;
+    if (format.dwFlags != kRelativeAxes && format.dwFlags != kAbsoluteAxes)
+        return false;
+    // The devices fill in fixed structures, so a caller's own object table or sizes cannot be
+    // honoured.
+    return format.dwObjSize == standard.dwObjSize && format.dwDataSize == standard.dwDataSize &&
+           format.dwNumObjs == standard.dwNumObjs && format.rgodf == standard.rgodf;
+}
 
 // Born with one reference, which goes to the caller of CreateDevice. It holds no reference to its
 // Factory and may outlive it.
@@ -98,12 +121,16 @@
 
     HRESULT SetDataFormat(LPCDIDATAFORMAT format) override
     {
-        if (format != (keyboard_ ? &c_dfDIKeyboard : &c_dfDIMouse))
-            return DIERR_INVALIDPARAM;
-        std::lock_guard<std::mutex> lock(g_lock);
+        if (!format || !MatchesFormat(*format, keyboard_ ? c_dfDIKeyboard : c_dfDIMouse))
+            return DIERR_INVALIDPARAM;
+        std::lock_guard<std::mutex> lock(g_lock);
+        // This also keeps the axis mode fixed while records are being gathered, so the queue never
+        // mixes movements with totals.
         if (acquired_)
             return DIERR_INVALIDPARAM;  // DIERR_ACQUIRED on Windows
         formatSet_ = true;
+        // A keyboard has no axes, so for one the mode is stored but changes nothing.
+        absoluteAxes_ = format->dwFlags == kAbsoluteAxes;
         return DI_OK;
     }
 
@@ -149,6 +176,7 @@
         // new input.
         buffer_.clear();
         overflow_ = false;
+        // For absolute axes this sets the origin: the totals count from here.
         std::memset(&mouse_, 0, sizeof mouse_);
         return DI_OK;
     }
@@ -173,8 +201,10 @@
             std::memcpy(data, keys_, 256);
         } else {
             std::memcpy(data, &mouse_, sizeof mouse_);
-            // Axes are relative: each read takes what moved since the last.
-            mouse_.lX = mouse_.lY = mouse_.lZ = 0;
+            // With relative axes each read takes what moved since the last. Absolute totals stay, so
+            // two reads without motion between them give the same values.
+            if (!absoluteAxes_)
+                mouse_.lX = mouse_.lY = mouse_.lZ = 0;
         }
         return DI_OK;
     }
@@ -239,18 +269,14 @@
         }
         switch (e.kind) {
         case mvcompat::RawInputEvent::MouseMotion:
-            // Motion is kept twice: summed here for GetDeviceState, and as one record per moved
-            // axis for GetDeviceData. Reading one does not consume the other.
-            mouse_.lX += e.dx;
-            mouse_.lY += e.dy;
+            // An axis that did not move gives no record.
             if (e.dx)
-                Record(DIMOFS_X, static_cast<DWORD>(e.dx), e.time);
+                MoveAxis(mouse_.lX, DIMOFS_X, e.dx, e.time);
             if (e.dy)
-                Record(DIMOFS_Y, static_cast<DWORD>(e.dy), e.time);
+                MoveAxis(mouse_.lY, DIMOFS_Y, e.dy, e.time);
             break;
         case mvcompat::RawInputEvent::MouseWheel:
-            mouse_.lZ += e.wheel;
-            Record(DIMOFS_Z, static_cast<DWORD>(e.wheel), e.time);
+            MoveAxis(mouse_.lZ, DIMOFS_Z, e.wheel, e.time);
             break;
         case mvcompat::RawInputEvent::MouseButton:
             // rgbButtons has four entries, so a higher button number would write past it. Button 2
@@ -275,6 +301,18 @@
         return lost_ ? DIERR_INPUTLOST : DIERR_NOTACQUIRED;
     }
 
+    // Motion is kept twice: summed in the axis for GetDeviceState, and as one record for
+    // GetDeviceData. Reading one does not consume the other. The record holds the movement for
+    // relative axes and the new total for absolute ones; since the total is updated even when the
+    // record is dropped, a later absolute record is still right.
+    void MoveAxis(LONG& axis, DWORD offset, int delta, DWORD time)
+    {
+        // No read resets an absolute total, so it can grow without limit. The unsigned sum wraps
+        // where a signed one would be undefined.
+        axis = static_cast<LONG>(static_cast<DWORD>(axis) + static_cast<DWORD>(delta));
+        Record(offset, static_cast<DWORD>(absoluteAxes_ ? axis : delta), time);
+    }
+
     void Record(DWORD offset, DWORD value, DWORD time)
     {
         // A full buffer keeps what it has; the newest records are lost.
@@ -292,6 +330,8 @@
     HWND hwnd_ = nullptr;
     bool foreground_ = false;
     bool formatSet_ = false;
+    // Chosen by SetDataFormat: axes give running totals instead of movement.
+    bool absoluteAxes_ = false;
     bool acquired_ = false;
     bool lost_ = false;
     bool overflow_ = false;
